When `apply_info` puts the stored mode, owner and group back on a file, the user cannot tell what the file really ended up with. The alert for a failed 'chmod' or 'chown' gives only the path and the system error. Where both calls succeed but the file still differs, for example because the owner change cleared a set-user-ID bit, nothing is said. After the attempt, please report which of mode, owner and group still differ, with the present and the stored value of each, so that they can be put right by hand. A file that matches should give no extra message.

`apply_info` calls chmod when the stored mode differs from the file's, then lchown when the owner or group differs. Each call has one check: if it returns non-zero, `qu_alert` prints the path and the errno text. The function ends after that, so the only thing it ever learns about the result is the two return values.

That leaves two gaps. The first is in the failure case: "cannot perform 'chown' for" with a path and "Operation not permitted" does not say which owner or group was wanted, nor what the file has now. The second is the silent case. A successful return does not guarantee that the file has the requested attributes. On Linux a change of owner clears the set-user-ID bit of a regular file, and here lchown runs after chmod, so a bit that chmod has just set can be lost with both calls reporting success. Some file systems also accept a chmod and ignore it.

I want to compare the result with the record instead of adding more text to the two alerts. Longer alerts would cover the failure case, but they would still be silent when the calls succeed. A second lstat after both calls covers the two gaps with one check, and it needs no knowledge of why an attribute did not stick. The existing alerts stay as they are, since they carry the errno text, which the comparison cannot supply.

The other option is to call lchown before chmod, so that the set-user-ID bit survives. I leave the order alone. Reversing it would change which mode a file comes back with, and that is a decision of its own, while this task is about telling the user the outcome. It would also do nothing for a refused lchown or for a file system that ignores chmod. A comment beside the lchown call notes the interaction, so the next reader sees why the second look matters.

Take a root process, a file at /home/a/tool that is now 0600 and owned by 0:0, and a record with mode 0104755, owner 1000 and group 1000. Today chmod sets 4755, lchown succeeds and clears the set-user-ID bit, and nothing is printed although the file is now 0755. With the second look, `qu_info` receives "file /home/a/tool is left with mode 0755 instead of 4755". Now take a user with uid and gid 1000 whose file /home/a/notes has a record with owner 0 and group 0. Today only the chown alert appears. Afterwards that alert is followed by "file /home/a/notes is left with owner 1000 instead of 0, group 1000 instead of 0".

The mode needs some care. The stored value normally includes the file type bits, but only the permission bits are passed to chmod, so the comparison masks both sides with 07777. Without the mask, a record whose mode lacks the type bits would be reported as different on every call. The mode is printed as four octal digits and the owner and group as decimal numbers, which are the forms that chmod and chown accept on a command line.

The second lstat can fail too, for instance if the file is removed in the meantime. By then the attempt has been made, and `apply_info` is declared as reporting failures without stopping, so throwing at this point would be wrong. I report that failure through `qu_info` and return. For the outcome line I also use `qu_info`, because a refused call has already raised its alert. Both functions write one line per event to standard error, so the differences go together into a single line.

A test should pin down three things. A file that already matches its record produces no message. A refused change of owner, run as an ordinary user, produces the existing alert plus a line with both numbers. A record without type bits but with matching permissions is not reported. The set-user-ID case needs root, so such a test probably has to be skipped for other users.

@@ -2,7 +2,8 @@
  * Builds the record of a regular file from lstat: time now, mode, owner, group and size. For a
  * file in the store, it then reads the text of its information file over those defaults. A failure
  * to read that text is only alerted, and the record keeps whatever was read before it.
- * `apply_info` later puts the stored mode, owner and group back on the file at `current_path`.
+ * `apply_info` later puts the stored mode, owner and group back on the file at `current_path`, then
+ * looks at the file again and reports which of them it still does not have.
  */
 #include "quarantine/qu_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -21,6 +23,37 @@
 #include "quarantine/qu_diagnostics.h"
 
 namespace pel {
+
+namespace {
+
+// The permission bits of `mode` in four octal digits, as chmod(1) takes them: "0644", "4755".
+std::string mode_text(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
+}
+
+// Adds "<what><now> instead of <stored>" to `text`, after a comma where it holds something already.
+void add_difference(std::string& text, const std::string& what, const std::string& now, const std::string& stored) {
+    if (!text.empty())
+        text += ", ";
+    text += what + now + gettext(" instead of ") + stored;
+}
+
+// What of the stored mode, owner and group the file does not have; empty where it has them all.
+// The type bits are left out: chmod cannot change them, and a record may lack them.
+std::string differences(const struct stat& st, const qu_file_t::qu_file_status_t& status) {
+    std::string text;
+    if ((st.st_mode & 07777) != (status.mode & 07777))
+        add_difference(text, gettext("mode "), mode_text(st.st_mode), mode_text(status.mode));
+    if (st.st_uid != status.uid)
+        add_difference(text, gettext("owner "), std::to_string(st.st_uid), std::to_string(status.uid));
+    if (st.st_gid != status.gid)
+        add_difference(text, gettext("group "), std::to_string(st.st_gid), std::to_string(status.gid));
+    return text;
+}
+
+} // namespace
 
 qu_file_t::qu_file_t(const std::string& path, bool in_quarantine) : current_path(path) {
     if (!in_quarantine) {
@@ -82,11 +115,20 @@
         qu_alert(std::string(gettext("cannot perform 'chmod' for ")) + current_path + " - " +
                  pel_utils::errno_text(errno));
     // lchown changes a link itself, never what it points to, and runs only when owner or group
-    // differ.
+    // differ. It may clear a set-user-ID bit that chmod has just set.
     if ((status.uid != st.st_uid || status.gid != st.st_gid) &&
         lchown(current_path.c_str(), status.uid, status.gid) != 0)
         qu_alert(std::string(gettext("cannot perform 'chown' for ")) + current_path + " - " +
                  pel_utils::errno_text(errno));
+    // A call that succeeds may still leave the file different, so the file itself is asked.
+    if (lstat(current_path.c_str(), &st) != 0) {
+        qu_info(std::string(gettext("cannot get information for file ")) + current_path + " - " +
+                pel_utils::errno_text(errno));
+        return;
+    }
+    const std::string left = differences(st, status);
+    if (!left.empty())
+        qu_info(std::string(gettext("file ")) + current_path + gettext(" is left with ") + left);
 }
 
 // The stored file's name with the suffix appended: "/q/abc" gives "/q/abc__file_info".
